The program promises to end within QuitOnSignal::TeardownSeconds of its event loop ending, because a platform's own teardown can hang. That limit starts too late. The window is destroyed before the countdown begins, so a hang while the window goes away leaves the process running with no limit at all. Make the limit cover the window's destruction as well, both for the program's own Wayland window and for Qt's window. Exit statuses, error messages and the order in which things start should stay as they are, including when the Wayland window cannot be opened.

WithApplication builds the QApplication, creates a QuitOnSignal, calls `run`, and passes the resulting status to QuitOnSignal::EndWithin. EndWithin is what bounds the rest of the process: from that call on, it ends with the given status after at most TeardownSeconds, which is 3. The comment above the template says the process ends that long after `run` does, and that is literally true. The trouble is what `run` contains.

Both callables own their window. In RunOnWayland the `form` is a unique_ptr local to the lambda, and in RunWithQt the Form1 is a plain local object in the lambda. Each lambda ends with `return QApplication::exec()`, so the window is destroyed as the lambda returns, after the loop has ended but before `run()` hands its status back. EndWithin is therefore reached only once the window is already gone.

That leaves the riskiest part of the teardown outside the limit. QuitOnSignal documents its purpose as ending the process at most TeardownSeconds after the event loop, however the loop ends, and it gives a hang through Qt's backing store under a Wayland compositor as the reason. Destroying a window is where a platform talks to its display server about surfaces and buffers, so it is a likely place for such a hang. Today only the destruction of the QuitOnSignal and the QApplication is certain to be bounded by this call.

Take a user who closes the Qt window when its destructor blocks for good. With the present lines, exec() returns 0, the lambda starts destroying `form`, and EndWithin(0) is never called, so nothing in WithApplication ends the process. With the new lines, exec() returns 0, EndWithin(0) runs straight away, and only then does the window's destructor start. The process ends with status 0 after at most 3 seconds, even if the destructor never returns.

The smallest remedy would be to call EndWithin inside each lambda, right after exec(). I don't want that, because the rule would then live in two places and any later way of opening a window could forget it. The ownership is what is wrong, so I change what WithApplication asks of its argument. The callable opens a window and returns it in a unique_ptr, while WithApplication holds the window, runs the event loop and starts the countdown. The order is then written once, and neither caller can get it wrong.

The declaration order inside WithApplication now matters. `window` comes after `application` and `quitOnSignal`, so it is destroyed before both of them. A QWidget must not outlive its QApplication, and this keeps that true, just as the lambda's scope does today. The `return status` evaluates an int that is already fixed, so nothing during the destruction can change the result. I put a comment on the declaration, because someone tidying the function could otherwise move it up or reset the pointer early.

Opening can fail on Wayland. Today the lambda prints "tuvralin: cannot start: " with the failure text and returns 1 without entering the loop. In the new form the opener prints the same line and returns null, and WithApplication turns null into status 1, again without calling exec(). For a failure text of "no buffer", stderr gets "tuvralin: cannot start: no buffer" and the status is 1 under both the present and the new lines. The earlier check, where WaylandConnection::Connect yields nothing, comes before any QApplication exists and stays where it is.

The Wayland opening has its own failure text, its own message and a handler for `ended`, so I move it into a named function, OpenOnWayland, that takes the connection. RunOnWayland then reads as three steps: connect, choose the offscreen platform, run the window. The connection is moved in from the lambda, which is called exactly once while RunOnWayland's locals are still alive, so capturing by reference is safe. The `failure` string in RunOnWayland now serves only the connection step.

For Qt's window, Form1 has to move to the heap so that it can leave the lambda. The tickFailed handler currently captures `form` by reference, and that reference would dangle once the local unique_ptr has been returned. I capture the raw window pointer instead. The window is also the context object of the connection, so the handler cannot run after the window is destroyed. The box raised by ReportTickError still has a live parent, and exit(1) still becomes the status. The setup before it, meaning the desktop file name and the icon, is unaffected.

One consequence is worth stating. The window and the application now share one 3-second allowance, whereas until now the window's destruction did not count against it. A destruction that is slow but would finish is cut off too if it takes longer than that. This matches the documented promise, and QuitOnSignal states that the program has nothing to save, so nothing is lost by ending early. When teardown behaves, the countdown never matters and the status is the same as before.

WithApplication sits in an unnamed namespace, so a test has to work on the whole process. It should pin that closing the window gives status 0, that SIGTERM gives status 0, and that a Wayland window that cannot open gives the single line and status 1. The case that matters most is a display server that stops answering once the loop has ended, where the process must be gone shortly after 3 seconds. Whether a test compositor can be frozen at that moment still has to be checked. The file also starts using make_unique and passes smart pointers between its functions, so I include the standard headers for them directly.

@@ -14,15 +14,22 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tuvralin {
 
 namespace {
 
-// Qt's application on the platform chosen by now, `run` inside it; returns its status. The
-// process ends at most QuitOnSignal::TeardownSeconds after `run` does.
-template <typename Run>
-int WithApplication(Run run)
+// Qt's application on the platform chosen by now and, inside it, the window that `open` returns
+// in a std::unique_ptr, until the event loop ends; returns the loop's status. Where `open` could
+// not open the window it says why itself and returns null: the status is 1, and no loop runs.
+//
+// The process ends at most QuitOnSignal::TeardownSeconds after the event loop does, however
+// long the window and the application take to go: so the window is kept here, not in `open`.
+template <typename Open>
+int WithApplication(Open open)
 {
     // The program takes no command line. Qt is handed the program's name alone, so that none of
     // Qt's own options (-style, -geometry, -qwindowtitle, -reverse ...) can change the window;
@@ -38,9 +45,33 @@
     EndPlatformStart();
 
     QuitOnSignal quitOnSignal;
-    const int status = run();
+    // Destroyed on return: after EndWithin() has set the limit, as a platform can hang in it, and
+    // before the application, which no window may outlive.
+    const auto window = open();
+    const int status = window ? QApplication::exec() : 1;
     QuitOnSignal::EndWithin(status);
     return status;
+}
+
+// The program's own window on `connection`, its end ending the event loop; null, with the reason
+// printed, where it cannot open.
+std::unique_ptr<WaylandForm1> OpenOnWayland(std::unique_ptr<WaylandConnection> connection)
+{
+    std::string failure;
+    std::unique_ptr<WaylandForm1> form =
+        WaylandForm1::Open(std::move(connection), EmbeddedPictures(), ProgramIcon(), failure);
+    if (!form) {
+        std::fprintf(stderr, "tuvralin: cannot start: %s\n", failure.c_str());
+        return nullptr;
+    }
+    QObject::connect(form.get(), &WaylandForm1::ended, form.get(), [](int status, const QString& message) {
+        if (!message.isEmpty()) {
+            std::fprintf(stderr, "tuvralin: %s\n", qPrintable(message));
+            std::fflush(stderr);
+        }
+        QCoreApplication::exit(status);
+    });
+    return form;
 }
 
 // On Wayland the window is the program's own; Qt runs on its offscreen platform only for the
@@ -55,22 +86,7 @@
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return WithApplication([&] {
-        const std::unique_ptr<WaylandForm1> form =
-            WaylandForm1::Open(std::move(connection), EmbeddedPictures(), ProgramIcon(), failure);
-        if (!form) {
-            std::fprintf(stderr, "tuvralin: cannot start: %s\n", failure.c_str());
-            return 1;
-        }
-        QObject::connect(form.get(), &WaylandForm1::ended, form.get(), [](int status, const QString& message) {
-            if (!message.isEmpty()) {
-                std::fprintf(stderr, "tuvralin: %s\n", qPrintable(message));
-                std::fflush(stderr);
-            }
-            QCoreApplication::exit(status);
-        });
-        return QApplication::exec();
-    });
+    return WithApplication([&] { return OpenOnWayland(std::move(connection)); });
 }
 
 // Qt's window, on X11; the backing-store build's also wherever Qt itself chooses.
@@ -80,13 +96,14 @@
         // Docks and task bars find the desktop entry, and so the name and icon, by this id.
         QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tuvralin.Tuvralin"));
         QApplication::setWindowIcon(ProgramIcon());
-        Form1 form(EmbeddedPictures(), path);
-        QObject::connect(&form, &Form1::tickFailed, &form, [&form](const QString& message) {
-            ReportTickError(&form, message);
+        auto form = std::make_unique<Form1>(EmbeddedPictures(), path);
+        // The window itself is captured: `form` is gone once it is returned.
+        QObject::connect(form.get(), &Form1::tickFailed, form.get(), [window = form.get()](const QString& message) {
+            ReportTickError(window, message);
             QCoreApplication::exit(1);
         });
-        form.show();
-        return QApplication::exec();
+        form->show();
+        return form;
     });
 }
 
